The tests check that a command line containing DATALOGGER gets 50 receive passes instead of 10, but they only count the passes. No test shows the purpose of the longer limit, which is that a reply finishing after the tenth pass is still collected and accepted. Please cover such a late reply for the bare command, for a SET whose value holds the word and for a READ whose name holds it. Also show that the split delivery that makes an ordinary command run out of passes still gives the complete datalogger text.

The rows in passes_data give 10 passes to an ordinary command such as REV FIRMWARE and 50 to any command line that contains DATALOGGER. They cover the bare command, a SET value and a READ name. Their only expected result is a number of passes. That pins the limit itself, but it doesn't show that a reply completed during the eleventh or a later pass is put together and returned correctly.

The closest existing check is at the end of reply_in_pieces_can_run_out_of_passes. There an ordinary command uses exactly 10 passes and its message ends with " not recognised". That is the failing half of the comparison. The successful half, where the same slow delivery is survived because the command is a datalogger one, is missing. A link that counted to 50 but lost the text gathered after the tenth pass would satisfy both the rows and this check.

I want a reply whose end marker cannot arrive within the first ten passes but arrives well before the fiftieth. The simulator already offers this through SplitReply and set_split_reply. Two pieces with a single 1000 ms pause, read with 50 ms passes, put about twenty empty passes between the pieces. That is clearly more than 10, and it leaves more than half of the 50 passes unused. Chunked delivery would be closer to a USB adapter, but several chunks can be read in one pass on a busy host, so the number of passes would be less certain.

Two pieces are also safer than three because of the shortest reply. A successful SET is answered with "OK\nREADY\n\r", which is 10 bytes. Cut in two it becomes "OK\nRE" and "ADY\n\r", so the marker is complete only with the second piece. With three pieces, the position of the marker would depend on how the simulator rounds the sizes, and the word READY could be complete after the first pause. For the READ row, "DATALOGGER=LATE\nREADY\n\r" has 23 bytes, so the marker lies entirely in the second half.

Each row should check the result of the exchange as well as the count. The bare command must return the simulator's own datalogger text. The SET of MODE to xDATALOGGERx must leave that value in the simulator. The READ of DATALOGGER must return LATE. That name has to be stored with set_value first, which makes it known for READ; otherwise the simulator would refuse it. Today the SET row in passes_data expects only the count 50, whereas the new case expects an accepted SET after roughly twenty passes.

The count must be a range, because scheduling decides how many passes fit into the pause. I require more than 10 and fewer than 50. The lower bound proves that the reply really needed the longer limit, and the upper bound proves that the marker ended the loop rather than the limit. A slow host makes the waits longer and so reduces the count, but the average wait would have to roughly double before the count fell to 10.

I also want the direct comparison in reply_in_pieces_can_run_out_of_passes, on the same link and with the same split setting. After the ordinary command has used its 10 passes, DATALOGGER must return its full text. I don't check a count there, since the two 450 ms pauses need only slightly more than ten passes of 100 ms. The existing 600 ms wait becomes more important, because the last piece of the abandoned reply has to be in before the next exchange starts and drops it. The comments beside the wait mention only the closing port, so they need to give this reason instead.

Each of the three rows costs a little over a second because of the pause, which is acceptable for this coverage. The existing pass-count rows stay as they are, since they still pin the exact limits, and a short comment there can point to the test that collects late replies. The link itself needs no change, because these tests should hold for its present behaviour.

@@ -58,6 +58,8 @@
     void missing_end_marker();
     void passes_data();
     void passes();
+    void reply_after_ten_passes_data();
+    void reply_after_ten_passes();
     void returned_text_begins_with_the_command();
     void trace_of_an_exchange();
     void password_never_reaches_trace_or_message();
@@ -725,8 +727,10 @@
     QVERIFY(message.endsWith(" not recognised"));
     // Exactly 10 passes, the limit for an ordinary command.
     QCOMPARE(counter.text(), counter_of(10));
-    // Waiting lets the last piece arrive so it does not meet a port that is closing.
-    QTest::qWait(600);  // let the last piece come before the port closes
+    // Waiting lets the last piece arrive, so the next exchange drops it before sending.
+    QTest::qWait(600);
+    // The same split and the same 100 ms passes: the 50 passes of DATALOGGER outlast both pauses.
+    QCOMPARE(link.get_raw_command_ex("DATALOGGER"), f.sim().datalogger());
     link.close_port();
 }
 
@@ -788,7 +792,8 @@
     QTest::newRow("SET") << "set" << "MODE" << "PORTATA" << 10;
     QTest::newRow("bare REV FIRMWARE") << "raw" << "REV FIRMWARE" << "" << 10;
     // A command line that contains DATALOGGER anywhere gets 50 passes, whether it is a bare
-    // command, a SET value or a READ name.
+    // command, a SET value or a READ name. These rows only count the passes;
+    // reply_after_ten_passes collects a late reply for the same three forms.
     QTest::newRow("bare DATALOGGER") << "raw" << "DATALOGGER" << "" << 50;
     QTest::newRow("SET value holding DATALOGGER") << "set" << "MODE" << "xDATALOGGERx" << 50;
     QTest::newRow("READ name holding DATALOGGER") << "read" << "DATALOGGER" << "" << 50;
@@ -826,6 +831,49 @@
     QVERIFY2(message.endsWith(" not recognised"), qPrintable(message));
     // For example, the DATALOGGER row expects "1\n" through "50\n".
     QCOMPARE(counter.text(), counter_of(passes));
+    link.close_port();
+}
+
+void TestSerialInterface::reply_after_ten_passes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("value");  // sent by SET, stored beforehand for READ
+
+    QTest::newRow("bare DATALOGGER") << "raw" << "DATALOGGER" << "";
+    QTest::newRow("SET value holding DATALOGGER") << "set" << "MODE" << "xDATALOGGERx";
+    QTest::newRow("READ name holding DATALOGGER") << "read" << "DATALOGGER" << "LATE";
+}
+
+void TestSerialInterface::reply_after_ten_passes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, argument);
+    QFETCH(QString, value);
+
+    SimulatorFixture f(50);
+    QVERIFY(f.ok());
+    // Storing a value makes the name known for READ.
+    if (kind == "read")
+        f.sim().set_value(argument, value);
+    // The end marker is complete only with the second piece, about twenty passes of 50 ms after
+    // the first.
+    f.sim().set_fault(Fault::SplitReply);
+    f.sim().set_split_reply(2, 1000);
+    SerialInterface link;
+    link.open_port_ex(f.path());
+
+    CoutCapture counter;
+    if (kind == "set") {
+        link.set_param_ex(argument, value);
+        QCOMPARE(f.sim().value(argument), value);
+    } else if (kind == "read") {
+        QCOMPARE(link.get_command_ex(argument), value);
+    } else {
+        QCOMPARE(link.get_raw_command_ex(argument), f.sim().datalogger());
+    }
+    // More than an ordinary command gets, and ended by the marker, not by the limit of 50.
+    QVERIFY2(counter.passes() > 10 && counter.passes() < 50, qPrintable(counter.text()));
     link.close_port();
 }
 
